The test of a failing disk checks commits, a failing insert, the end of the station and a delete behind the last record in one run, each part working on the records the part before it left behind. One early failure therefore blurs everything after it. Give each of these situations its own test with its own records. Failing reads are not covered: a move that cannot read its record must leave the operator on his record with what he keyed. A failing delete of an earlier record, and an end of the station that fails twice, should be covered too.

AFailingDiskIsShownAndTheNextCommitStoresTheRecord is four tests in one body. It runs failing commits, then failing rewrites, then leaving while the record cannot be stored, then a delete behind the last record. Only the first part sets up its records; the others take whatever is in the record file by then.

The coupling shows in the expected values. The rewrite part expects "BBBB23" after NextRecord, which is the text the commit loop keys for its FaultyCall::Flush round. The last check expects "aaaa11|CCCC34|-|", where "CCCC34" comes from the second round of the leaving loop. If a commit goes wrong, the later parts report wrong texts although their own behaviour may be fine.

The rewrite part also has a weak check. It looks at MessageBoxes().back().text for the ENOSPC message, but it does not look at how many boxes there are. The first round leaves such a box behind, so in the Flush and Rename rounds the text would match even if nothing had been shown. I want each round to see a new box.

That part calls InsertRecord and nothing else. DeleteRecord makes the same promise in its declaration: a failure is shown and leaves everything as it was. Running the same three faults under both operations costs little more than a second loop, and the expectations are identical, so I share the body.

Reads are the larger gap. The head comment names a failure under a commit or a rewrite, and reads are absent from it. The declarations say that a failed read throws InOutError and leaves the operator where he was, buffers and all. That matters to someone with an unstored correction on the screen, because a cleared buffer or a moved position would lose it or store it in the wrong place.

For this I keep two small helpers beside GoTo. ExpectAt compares the position, CurrentRecordNumber and the visible text in one call, since a half-completed move could get one of them right and another wrong. GoToOnFailingDisk injects EIO into the next read of the record file, requires InOutError with that code, and clears the fault again.

The read test works as follows. With "aaaa11", "bbbb22" and "cccc33" on file and the operator on record 2, a failing move to record 1, 2 or 3 must leave position 6, number 2 and "bbbb22". RecordOpenings must not change either, because no other record became his. Then he keys "BBBB22" and a move to record 3 fails: "BBBB22" must still be there, and the next CommitRecord must give "aaaa11|BBBB22|cccc33|". Finally the same move succeeds and RecordOpenings differs.

I leave NextRecord and LastRecord out of the read faults. Whether they touch the disk probably depends on what the store already knows about its record count, and a test should not rest on that. OpenRecordAt is declared to read the record, so the injected fault has a call to hit.

The commit test keeps its name and its loop. So far it compares the first four characters with "BBBB", which both rounds share, so a record with the wrong last two characters would pass there. Comparing the whole text, "BBBB22" for the write fault and "BBBB23" for the flush fault, closes that. I also check LastCommitOutcome, which should be NotWritten after the failure and Stored after the retry.

One more check belongs at the end of that test. CommitRecord is declared to write a record only when that changes the file. With every write to the record file set to fail, committing the record that has just been stored must return true, and InjectedFailures must be 0. This checks the absence of a write directly, without relying on file times.

The leaving part claims that a second attempt ends the station, but its loop calls ClearFaults before that second attempt. The second SaveBeforeEnd then returns true because the record was stored, which says nothing about an operator who insists. SaveBeforeEnd is declared to return true on the second attempt after a failure as well, so the case deserves a check of its own.

I add it after the two rounds. The operator keys "CCCC35" while all writes to the record file fail: the first SaveBeforeEnd must return false, the second true, and the file must still read "aaaa11|CCCC34|". With the fault cleared, one more SaveBeforeEnd must return true and leave "aaaa11|CCCC35|". That last call matters beyond its own check: whatever SaveBeforeEnd remembers about a failure probably outlives one test, so I want to end on a successful save.

An alternative is to keep the single body and reset the records between the parts. That removes the dependence on earlier values, but a fatal assertion such as the ASSERT_EQ on the box count still ends everything behind it, and the name still describes only the first part. Separate tests use the fixture for what it is there for, and each name states one behaviour.

The existing checks survive the split, some with the values their own setup gives. The rewrite test now finds "bbbb22" behind record 1, and the delete test ends with "aaaa11|bbbb22|-|". The count of two files, the records and their length, still applies to the rewrites, as FilesInDirectory is meant to ignore the verification state and the correction journal. For the box in the rewrite rounds I require more boxes than before and do not fix the number, because the declaration promises that the failure is shown and no more than that.

@@ -1,5 +1,5 @@
 // The record file: storing, walking, inserting and deleting records, and what
-// happens when the disk fails under a commit or a rewrite.
+// happens when the disk fails under a read, a commit or a rewrite.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +53,23 @@
     }
     static void GoTo(int number) {
         OpenRecordAt(static_cast<int64_t>(number - 1) * RecordLength(), false);
+    }
+    // A move to record `number` whose read fails: it throws the disk's error.
+    static void GoToOnFailingDisk(int number) {
+        InjectFault(FaultyCall::Read, kRecordJournal, EIO);
+        try {
+            GoTo(number);
+            ADD_FAILURE() << "record " << number << " was opened although its read failed";
+        } catch (const InOutError& error) {
+            EXPECT_EQ(error.code, EIO);
+        }
+        ClearFaults();
+    }
+    // The operator is on record `number` and sees `text`.
+    static void ExpectAt(int number, const std::string& text) {
+        EXPECT_EQ(StoredRecords.Position(), static_cast<int64_t>(number - 1) * RecordLength());
+        EXPECT_EQ(CurrentRecordNumber, number);
+        EXPECT_EQ(Work(), text);
     }
     // The record file's slots as text, an empty record as "-".
     std::string Slots() const {
@@ -259,47 +276,91 @@
     EXPECT_EQ(dir.Read(kRecordJournal), a + b.substr(0, 324) + x.substr(324) + a);
 }
 
+// A read that fails leaves the operator on his record, with what he keyed.
+TEST_F(RecordJournal, AFailingReadLeavesTheOperatorOnHisRecord) {
+    Append({"aaaa11", "bbbb22", "cccc33"});
+    GoTo(2);
+    const int64_t openings = RecordOpenings();
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        GoToOnFailingDisk(number);
+        ExpectAt(2, "bbbb22");
+        EXPECT_EQ(RecordOpenings(), openings);
+    }
+
+    // A correction not yet stored outlives the failed move and can be stored.
+    Key("BBBB22");
+    GoToOnFailingDisk(3);
+    ExpectAt(2, "BBBB22");
+    EXPECT_TRUE(CommitRecord(true));
+    EXPECT_EQ(Slots(), "aaaa11|BBBB22|cccc33|");
+    GoTo(3);  // the same move once the disk reads again
+    ExpectAt(3, "cccc33");
+    EXPECT_NE(RecordOpenings(), openings);
+}
+
 TEST_F(RecordJournal, AFailingDiskIsShownAndTheNextCommitStoresTheRecord) {
     Append({"aaaa11", "bbbb22"});
     for (FaultyCall call : {FaultyCall::Write, FaultyCall::Flush}) {
         SCOPED_TRACE(static_cast<int>(call));
         const std::size_t boxes = console.host().MessageBoxes().size();
         GoTo(2);
-        Key(call == FaultyCall::Write ? "BBBB22" : "BBBB23");  // a change to store
+        const std::string text = call == FaultyCall::Write ? "BBBB22" : "BBBB23";
+        Key(text);  // a change to store
         InjectFault(call, kRecordJournal, EIO);
         EXPECT_FALSE(CommitRecord(true));  // never reported as stored
+        EXPECT_EQ(LastCommitOutcome(), CommitOutcome::NotWritten);
         ASSERT_EQ(console.host().MessageBoxes().size(), boxes + 1);
         EXPECT_EQ(console.host().MessageBoxes().back().text,
                   "Ein-/Ausgabefehler 5: Lese- oder Schreibfehler des Datenträgers.");
-        EXPECT_EQ(Work().substr(0, 4), "BBBB");  // still on the screen
-        EXPECT_EQ(StoredRecords.Position(), 6);
+        ExpectAt(2, text);  // still on the screen, at its place
         ClearFaults();
         EXPECT_TRUE(CommitRecord(true));
-        EXPECT_EQ(Slots(), "aaaa11|" + Work() + "|");
-    }
-
-    // A rewrite that fails changes nothing at all.
+        EXPECT_EQ(LastCommitOutcome(), CommitOutcome::Stored);
+        EXPECT_EQ(Slots(), "aaaa11|" + text + "|");
+    }
+
+    // What the file holds already is not written again.
+    InjectFault(FaultyCall::Write, kRecordJournal, EIO, 0);
+    EXPECT_TRUE(CommitRecord(true));
+    EXPECT_EQ(InjectedFailures(), 0);
+}
+
+TEST_F(RecordJournal, ARewriteThatFailsChangesNothingAtAll) {
+    Append({"aaaa11", "bbbb22"});
     const std::string before = dir.Read(kRecordJournal);
-    for (FaultyCall call : {FaultyCall::Write, FaultyCall::Flush, FaultyCall::Rename}) {
-        SCOPED_TRACE(static_cast<int>(call));
-        GoTo(1);
-        // The new file is a hidden one beside the record file, named after it.
-        InjectFault(call, std::string(kRecordJournal) + (call == FaultyCall::Rename ? "" : "."),
-                    ENOSPC);
-        InsertRecord();
-        EXPECT_EQ(InjectedFailures(), 1);
-        ClearFaults();
-        EXPECT_EQ(console.host().MessageBoxes().back().text,
-                  "Ein-/Ausgabefehler 28: kein Platz mehr auf dem Datenträger.");
-        EXPECT_EQ(dir.Read(kRecordJournal), before);
-        EXPECT_EQ(FilesInDirectory(), 2);  // no new file left beside records and length
-        EXPECT_EQ(Work(), "aaaa11");
-        EXPECT_TRUE(NextRecord(false));  // the record file is still the open one
-        EXPECT_EQ(Work(), "BBBB23");
-    }
-
-    // Leaving while the record cannot be stored: the station stays once, and
-    // a second attempt ends it. An end that stored everything starts anew.
+    for (bool inserting : {true, false}) {
+        SCOPED_TRACE(inserting ? "insert" : "delete");
+        for (FaultyCall call : {FaultyCall::Write, FaultyCall::Flush, FaultyCall::Rename}) {
+            SCOPED_TRACE(static_cast<int>(call));
+            const std::size_t boxes = console.host().MessageBoxes().size();
+            GoTo(1);
+            // The new file is a hidden one beside the record file, named after it.
+            InjectFault(call,
+                        std::string(kRecordJournal) + (call == FaultyCall::Rename ? "" : "."),
+                        ENOSPC);
+            if (inserting)
+                InsertRecord();
+            else
+                DeleteRecord();
+            EXPECT_EQ(InjectedFailures(), 1);
+            ClearFaults();
+            ASSERT_GT(console.host().MessageBoxes().size(), boxes);  // told each time
+            EXPECT_EQ(console.host().MessageBoxes().back().text,
+                      "Ein-/Ausgabefehler 28: kein Platz mehr auf dem Datenträger.");
+            EXPECT_EQ(dir.Read(kRecordJournal), before);
+            EXPECT_EQ(FilesInDirectory(), 2);  // no new file left beside records and length
+            ExpectAt(1, "aaaa11");
+            EXPECT_TRUE(NextRecord(false));  // the record file is still the open one
+            ExpectAt(2, "bbbb22");
+        }
+    }
+}
+
+// Leaving while the record cannot be stored: the station stays once, and a
+// second attempt ends it. An end that stored everything starts anew.
+TEST_F(RecordJournal, LeavingWithARecordThatCannotBeStoredIsHeldBackOnce) {
+    Append({"aaaa11", "bbbb22"});
     for (int round = 0; round < 2; ++round) {
         Key(round == 0 ? "CCCC33" : "CCCC34");
         InjectFault(FaultyCall::Write, kRecordJournal, EIO, 0);
@@ -309,8 +370,21 @@
     }
     EXPECT_EQ(Slots(), "aaaa11|CCCC34|");
 
-    // A delete behind the last record clears that place, flushed like any
-    // record: a failing flush is told.
+    // The disk still fails at the second attempt: the operator insists.
+    Key("CCCC35");
+    InjectFault(FaultyCall::Write, kRecordJournal, EIO, 0);
+    EXPECT_FALSE(SaveBeforeEnd());
+    EXPECT_TRUE(SaveBeforeEnd());
+    EXPECT_EQ(Slots(), "aaaa11|CCCC34|");
+    ClearFaults();
+    EXPECT_TRUE(SaveBeforeEnd());
+    EXPECT_EQ(Slots(), "aaaa11|CCCC35|");
+}
+
+// A delete behind the last record clears that place, flushed like any record:
+// a failing flush is told.
+TEST_F(RecordJournal, AFailingFlushOfADeleteBehindTheLastRecordIsTold) {
+    Append({"aaaa11", "bbbb22"});
     dir.Write(kRecordJournal, dir.Read(kRecordJournal) + std::string("\0\0\0\0\r\n", 6));
     GoTo(3);
     const std::size_t boxes = console.host().MessageBoxes().size();
@@ -319,5 +393,5 @@
     EXPECT_EQ(InjectedFailures(), 1);
     ClearFaults();
     EXPECT_EQ(console.host().MessageBoxes().size(), boxes + 1);
-    EXPECT_EQ(Slots(), "aaaa11|CCCC34|-|");
-}
+    EXPECT_EQ(Slots(), "aaaa11|bbbb22|-|");
+}
